Some boot-entry store checks can pass without showing anything about the store. A store listing that the decoder failed to make still counts in comparisons. The killed-install case asks only that the listing changed, and the case where G is already taken never checks that G+1 is absent. The recovery case rules out a timeout of 0 but no other value. The ESP case never reads the store, so attributes left alone by a run that wrote nothing look like success. These cases should fail whenever the store is not in the state they claim.

These cases judge the program by what the BCD store holds, so each check is only as good as the listing behind it. That listing comes from `bcdtest::Decode`, which the file uses directly. It returns a `CommandResult` with the exit code and the output together. Where a case takes `.output` straight from the call, as the killed-install case does, a non-zero exit code is lost and the error text is compared as though it were a listing.

The killed-install case shows the damage best. Its check is `EXPECT_NE(Decode(store_).output, before)`. Suppose the decoder rejects the store after the kill and returns exit code 1 with an error message. That message differs from `before`, so the check passes on a store that could not be read. An equality check has the opposite flaw: if the decoder fails the same way on both sides, the two error texts are equal and the check passes.

I could check the exit code next to each call, but every new case would then have to remember to do it. Instead I define a `Decode` in the file's anonymous namespace that calls `bcdtest::Decode`, expects exit code 0 and returns the same result. It takes the place of the using-declaration, so the calls keep their spelling and their result type. With the exit code of 1 from the example, `EXPECT_EQ(d.exitCode, 0)` now fails and prints the decoder's output, whatever the later comparison says.

The expectation is deliberately non-fatal. `Decode` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure still fails the case, and the comparison that follows adds detail. I keep the shared fixture header as it is, because other suites probably use it and may want to look at a failed decode themselves.

A sound listing does not make `EXPECT_NE` precise enough. Any change at all satisfies it, including one that has nothing to do with the entry. The header says that `RunBcdEntrySequence` writes G as the record before it runs the sequence, so after the kill the record should name an object that the store really contains. I read the record and look for its `object` line with type 30000000, the type of the RAM-disk options object. I keep the inequality as well.

That check has to hold at every point where the script kills the program. The script runs the real tool first and kills its parent only afterwards, so even at the earliest kill point, `/device`, the create command has finished. I do not check for G+1 there, because whether it exists depends on how far the sequence got, and tying the case to that order would make it brittle.

The case where another program has already taken G says in its comment that nothing of ours is made and nothing is deleted. It checks that the other program's title is still there and that no record remains, but it says nothing about G+1. If the sequence carried on after G was refused and left a loader at G+1, those checks would still pass. The case has just deleted the earlier G+1 object with the tool, so looking for `Lower(g1)` in the same listing is a fair test of the missing half.

The recovery case ends by checking that the listing has no `25000004 0`. That rules out one value only: if the sequence wrote 30, the check would still pass. The plan's `timeout` is documented as applying to the boot-menu entry only, so a recovery run should leave whatever the user had. I add a case that starts from the user's store, sets the timeout to 17 and gives the plan 30. Both the `25000004 17` line and the user's `23000003` default line must be there before and after the run.

I choose 17 because it is neither 0 nor the plan's 30. With the user's usual 30, an unwanted write of the plan's value would go unnoticed. The new case takes the UEFI loader, so it also expects `winload.efi` on G+1, which proves that the sequence really ran. I leave the existing BIOS case alone, so none of its checks are weakened.

The ESP case has the largest gap. After each step it compares the `mattrib` output with `before` and runs `fsck.fat`. If the program reported success but never wrote the store on that volume, the attributes would still read `  A  SH` and the volume would still be clean. The case exists because rewriting the store replaces its directory entry, so it has to show that a rewrite took place.

I therefore copy the store off the image with `mcopy` after each step and decode the copy. After an install the listing must contain the title `PE` and the timeout 9. After a removal it must equal the listing taken before the first step. Reading the image once the mount has gone shows what the volume itself holds, not what a driver still caches, and this is also how the attributes are read. It also avoids decoding a file through a user-space mount, where mapping the file may not be supported.

Two details of the copy matter. It always goes to the same path, so if the decoder ever prints the file name, that cannot upset the equality check. Because the path is reused, `mcopy` needs `-n` so that it does not ask before overwriting, and its exit code is checked so that a stale copy cannot pass unnoticed. If `fusefat` is missing, the steps that need it are skipped before they reach the new checks. No program code has to change for any of this.

@@ -21,12 +21,19 @@
 #include "support/log_capture.h"
 #include "support/settings_sandbox.h"
 
-using bcdtest::Decode;
 using bcdtest::Has;
 using platform::SettingsStore;
 using testsupport::ShellQuote;
 
 namespace {
+
+// The decoder's listing of a store that must be sound. A decoder that fails, fails the case: its
+// error text would otherwise pass for a listing, equal to another such text or unlike a real one.
+testsupport::CommandResult Decode(const std::string& store) {
+  const testsupport::CommandResult d = bcdtest::Decode(store);
+  EXPECT_EQ(d.exitCode, 0) << d.output;
+  return d;
+}
 
 std::string Lower(const WideString& w) { return bcdtest::Ascii(w, true); }
 
@@ -183,7 +190,12 @@
     ASSERT_NO_FATAL_FAILURE(InstallThrough("#!/bin/sh\n" + ShellQuote(ZZ_VEXEDIT) + " \"$@\"\nrc=$?\ncase \"$*\" in *" +
                                                killAfter + "*) kill -9 $PPID;; esac\nexit $rc\n",
                                            true));
-    EXPECT_NE(Decode(store_).output, before);
+    // The record names an object that the store holds, however early the kill came.
+    Guid recorded;
+    ASSERT_TRUE(Recorded(&recorded));
+    const std::string half = Decode(store_).output;
+    EXPECT_NE(half, before);
+    EXPECT_TRUE(Has(half, "object " + Lower(GuidToString(recorded)) + " type 30000000\n")) << half;
     LocalPEBootEntry::DestroyInstance();
     LocalPEBootEntry* entry = LocalPEBootEntry::Instance();
     ASSERT_TRUE(entry->installed);
@@ -324,6 +336,7 @@
   EXPECT_FALSE(entry->CreateBCDEntry(&disk_, &image_, u"PE", 5));
   d = Decode(store_);
   EXPECT_TRUE(Has(d.output, "element " + Lower(entry->guidText) + " 12000004 别人的\n")) << d.output;
+  EXPECT_FALSE(Has(d.output, Lower(g1))) << d.output;  // the sequence did not go on to G+1
   EXPECT_FALSE(Recorded(&recorded));
 }
 
@@ -384,6 +397,33 @@
   EXPECT_FALSE(Has(d.output, "25000004 0\n")) << d.output;
 }
 
+// The recovery entry starts once: the default and the timeout of the user's own menu stay, whatever
+// timeout the plan carries.
+TEST_F(BootEntryTest, RecoveryVariantKeepsTheUsersDefaultAndTimeout) {
+  ASSERT_TRUE(bcdtest::MakeUsersStore(store_));
+  ASSERT_EQ(Tool("/timeout 17"), 0);  // neither 0 nor the plan's value
+  const std::string mgr = "element {9dea862c-5cdd-4e70-acc1-f32b344d4795} ";
+  const std::string menu[] = {mgr + "23000003 {11111111-2222-4333-8444-555555555555}\n", mgr + "25000004 17\n"};
+  const std::string before = Decode(store_).output;
+  for (const std::string& line : menu) ASSERT_TRUE(Has(before, line)) << line << before;
+
+  Guid g;
+  WideString text = NewGuidString(&g);
+  ApplyGuidPairRule(&g, &text);
+  BcdEntryPlan plan;
+  plan.kind = BootEntryKind::Recovery;
+  plan.imageLetter = u'C';
+  plan.title = u"一键恢复";
+  plan.timeout = 30;
+  plan.uefi = true;
+  ASSERT_TRUE(RunBcdEntrySequence(g, plan, u"SavedBCDGuid"));
+
+  const std::string g1 = Lower(GuidToString(NextGuid(g)));
+  const std::string after = Decode(store_).output;
+  EXPECT_TRUE(Has(after, "element " + g1 + " 12000002 \\Windows\\system32\\boot\\winload.efi\n")) << after;
+  for (const std::string& line : menu) EXPECT_TRUE(Has(after, line)) << line << after;
+}
+
 // A FAT volume mounted as the program mounts it (the kernel's driver, else fusefat), unmounted when
 // the guard goes.
 class FatMount {
@@ -428,6 +468,16 @@
   auto attributes = [&] { return testsupport::Run(mtools + "mattrib" + i + "::/EFI/Microsoft/Boot/BCD").output; };
   const std::string before = attributes();
   ASSERT_EQ(before, "  A  SH      ::/EFI/Microsoft/Boot/BCD\n");
+  // The store as the volume holds it, decoded from a copy taken off the image: attributes that stay
+  // say something only when the store was rewritten.
+  auto listing = [&] {
+    const std::string copy = dir / "copy";
+    const auto copied = testsupport::Run(mtools + "mcopy -n" + i + "::/EFI/Microsoft/Boot/BCD " + ShellQuote(copy));
+    EXPECT_EQ(copied.exitCode, 0) << copied.output;
+    return Decode(copy).output;
+  };
+  const std::string usersListing = listing();
+  ASSERT_TRUE(Has(usersListing, "25000004 30\n")) << usersListing;
   std::filesystem::create_directories(mnt);
   testsupport::LoopDevice loop(image);
   ASSERT_TRUE(loop.ok());
@@ -466,6 +516,13 @@
       LocalPEBootEntry::DestroyInstance();
     }
     EXPECT_EQ(attributes(), before);
+    const std::string now = listing();
+    if (install) {
+      EXPECT_TRUE(Has(now, " 12000004 PE\n")) << now;
+      EXPECT_TRUE(Has(now, "25000004 9\n")) << now;
+    } else {
+      EXPECT_EQ(now, usersListing);
+    }
     r = testsupport::Run("fsck.fat -n " + ShellQuote(image));
     EXPECT_EQ(testsupport::FatCheckFindings(r.output), "") << r.output;
   }
